When a polyline has a gap, meaning a point with a NaN or infinite coordinate, `addPolyline` draws the stroke before the gap too short. The last point before the gap never gets its own stamp, while the last point of an unbroken polyline does. On thin curves with closely spaced points, the final data point before a gap can almost disappear.

A stroke that stops at a gap should end exactly as it would if the polyline stopped there. The same applies where a segment's ends are too far apart to be clipped. Polylines without such segments must keep their present coverage.

Each drawn segment in `addPolyline` stamps the brush from its start up to, but not including, its end. That works while segments follow each other, because the end of one segment is the start of the next and gets stamped there. The last end has no successor, so one extra `stampLine` call after the loop handles it, provided `lastRejected` is false.

The weakness is that, for the end stamp, `lastRejected` only matters once, after the whole loop. If a segment in the middle is skipped because a coordinate is not finite, the end of the segment before it is still owed a stamp. The next drawn segment then overwrites `endX` and `endY`, and the owed stamp is lost. If the polyline finishes with the gap, `lastRejected` is true after the loop and the stamp is suppressed as well.

Some numbers show the size of the effect. Take a brush of diameter 3 and the points (10, 10), (20, 10), a NaN point, (30, 10) and (40, 10), all well inside the bitmap. The first segment is 10 pixels long, which gives 12 stamps about 0.83 pixels apart. The twelfth stamp therefore lies about 9.17 pixels from the start. Under the present lines nothing is stamped at 10 pixels, so the stroke ends about 0.83 pixels short of its point, while the segment after the gap does get its end stamp.

Short segments suffer more. With the same brush, a segment of 1 pixel gives floor(1.23), which is a single stamp at its start. For the points (10, 5), (11, 5) and then a NaN point, the present code stamps only the position of the first point, and the second point gets no stamp of its own. Curves with one point per pixel column are drawn through this rasteriser too, so this spacing is an ordinary case. With the new lines both points are stamped.

The condition I want is that a gap finishes a stroke just as the end of the polyline does. I therefore replace `lastRejected` with `endPending`, which says that the segment just drawn still owes its end stamp. A small lambda, `finishStroke`, makes that stamp if it is owed. It runs when a gap is met and once more after the loop, so the two endings cannot drift apart.

It would be simpler to stamp the pending end whenever any segment is rejected, but that would be wrong for segments that are finite and merely lie outside the clip box. There the stroke has not ended; it has left the buffer, and the previous end is usually a cut that clipping made on the box edge. The present code leaves that cut unstamped, and an extra stamp there would alter the coverage of ordinary polylines that contain no gap at all. The two kinds of rejection have to be told apart.

The present expression joins three tests with `||` into one boolean, so the reason for a rejection is lost. I move them into a helper, `clipToBox`, which returns a `SegmentKind`: drawn, outside or gap. The order of the tests stays the same. The finite check has to come before `clipSegment`, because every comparison in its `code` lambda is false for a NaN, so a NaN would count as inside. I note that in the comment on `clipSegment`, since the split now depends on it.

The third test needs a decision. Finite ends that are extremely far apart can overflow inside the clipping arithmetic and leave a coordinate that is no longer a number. That segment is skipped today and stays skipped. I classify it as a gap, because the polyline cannot be followed across it, and the point before it deserves its end stamp for the same reason as before a NaN.

Several gaps in a row need no special care. After any segment that is not drawn, `endPending` becomes false, so a second gap finds nothing to finish. A NaN point normally causes two skipped segments, the one leading to it and the one leaving it, and only the first can produce a stamp. If a finite segment outside the box comes before the gap, the flag is already false and no stamp appears. That agrees with a polyline that finishes with an outside segment, where the end also stays unstamped.

A finite point with gaps on both sides belongs to no drawable segment, so it still stamps nothing. Drawing it as a dot would be a separate decision, and it would conflict with the rule that a segment with a non-finite coordinate is skipped. The added stamp is safe for the buffer: it uses the end of a segment that was accepted by the clip box, through the same `fixedFloor` conversion as the existing final stamp. For a polyline in which each segment is either drawn or simply outside, the sequence of stamps is the same as now.

The coordinates of a segment move into a small struct, `CSegment`, so that the helper can clip them in place and check them twice without four reference parameters. The step calculation and the fixed-point start only change where they read their values. The comments that speak of a single final stamp would become false, so they need to describe the end of a stroke instead, and the overview at the top should say what a gap means.

A test should draw the five-point example, then draw its two finite parts as separate polylines, and expect each pixel of the first result to equal the maximum of the other two. A second case should put the gap last and expect the same coverage as the polyline without its NaN point. A third should use a finite polyline that leaves the clip box and comes back, and pin its coverage to today's values. An infinite coordinate is worth covering alongside the NaN, since both take the same path.

@@ -4,6 +4,8 @@
  * inside that span are valid. Rows and columns get 32 extra cells, a 16-pixel margin on each side,
  * so bitmap pixel (x, y) is buffer cell (x + 16, y + 16). addPolyline resets the headers, walks
  * each segment in 20-bit fixed point and calls stampLine to max-combine brush phase masks.
+ * A point with a NaN or infinite coordinate is a gap in the polyline: the stroke before it is
+ * finished with a stamp at its end, and the next drawable segment starts a new stroke.
  * fillPixels and coverage read the rows afterwards, so addPolyline must run first.
  */
 #include "Other/CCoverageBuffer.h"
@@ -29,6 +31,34 @@
 
 // A clipped coordinate in fixed point (the clip box keeps it well inside 64 bits).
 std::int64_t fixedFloor(double v) noexcept { return std::int64_t(std::floor(v * kOne)); }
+
+// One segment of a polyline, in buffer cells.
+struct CSegment {
+    double x0, y0, x1, y1;
+
+    bool isFinite() const noexcept {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    }
+};
+
+// What becomes of a segment. A gap finishes the stroke before it; a segment outside the box does
+// not, because the stroke only leaves the buffer there.
+enum class SegmentKind {
+    kDrawn,     // the part inside the box is stamped
+    kOutside,   // finite, but no part lies inside the box
+    kGap,       // an end is NaN or infinite, or became so while clipping
+};
+
+// Clips the segment to the box in place and tells what to do with it. Only a drawn segment has
+// usable coordinates afterwards.
+SegmentKind clipToBox(const double box[4], CSegment& s) noexcept {
+    if (!s.isFinite())
+        return SegmentKind::kGap;
+    if (CCoverageBuffer::clipSegment(box, s.x0, s.y0, s.x1, s.y1))
+        return SegmentKind::kOutside;
+    // Ends so far apart that their difference overflows clip to no number at all.
+    return s.isFinite() ? SegmentKind::kDrawn : SegmentKind::kGap;
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
 // Cohen–Sutherland clipping. It returns true when the segment lies wholly outside, and false with
 // both ends moved inside. Bits: 8 means x below box[0], 4 x above box[2], 2 y below box[1], 1 y
 // above box[3]. Example: with box 0..10, the segment (-5, 5)-(5, 5) moves its first end to (0, 5)
-// and is accepted.
+// and is accepted. A NaN compares as inside every edge, so clipToBox tests for one first.
 bool CCoverageBuffer::clipSegment(const double box[4], double& x0, double& y0, double& x1, double& y1) noexcept {
     auto code = [box](double x, double y) {
         return (x < box[0] ? 8 : 0) | (x > box[2] ? 4 : 0) | (y < box[1] ? 2 : 0) | (y > box[3] ? 1 : 0);
@@ -171,17 +201,27 @@
     // In floating point: an origin near the ends of the integer range must not overflow.
     const double dx0 = double(originX) + 16.0 - o, dy0 = double(originY) + 16.0 - o;
     const double inverseDiameter = brush.diameter() > 0.0 ? 1.0 / brush.diameter() : 0.0;
-    bool lastRejected = true;
+    // The end of the segment just drawn. It is pending until the next segment stamps it as its
+    // start or the stroke is finished there.
+    bool endPending = false;
     double endX = 0.0, endY = 0.0;
+    const auto finishStroke = [&] {
+        if (endPending)
+            stampLine(fixedFloor(endX), fixedFloor(endY), 0, 0, 1);
+    };
     for (std::int32_t i = 0; i + 1 < count; ++i) {
-        double x0 = points[2 * i] + dx0, y0 = points[2 * i + 1] + dy0;
-        double x1 = points[2 * i + 2] + dx0, y1 = points[2 * i + 3] + dy0;
-        const auto finite = [&] { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); };
-        // Ends so far apart that their difference overflows clip to no number at all: skipped too.
-        lastRejected = !finite() || clipSegment(box, x0, y0, x1, y1) || !finite();
-        if (lastRejected)
+        const double* p = points + 2 * i;
+        CSegment s{p[0] + dx0, p[1] + dy0, p[2] + dx0, p[3] + dy0};
+        const SegmentKind kind = clipToBox(box, s);
+        if (kind != SegmentKind::kDrawn) {
+            // A gap ends the stroke as the end of the polyline does. Where the stroke leaves the
+            // box instead, the pending end is dropped without a stamp.
+            if (kind == SegmentKind::kGap)
+                finishStroke();
+            endPending = false;
             continue;
-        const double dx = x1 - x0, dy = y1 - y0;
+        }
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         // About 3.7 stamps per diameter of length. Example: 10 pixels at diameter 3 gives
         // floor(12.33) = 12 stamps, about 0.83 pixels apart.
         double stepsReal = std::floor(std::sqrt(dx * dx + dy * dy) * 3.7 * inverseDiameter);
@@ -190,7 +230,7 @@
             stepsReal = std::floor(std::sqrt(dx * dx + dy * dy));
         const std::int32_t n = std::int32_t(std::max(1.0, std::min(stepsReal, 1e6)));
         const double step = kOne / n;
-        const std::int64_t startX = fixedFloor(x0), startY = fixedFloor(y0);
+        const std::int64_t startX = fixedFloor(s.x0), startY = fixedFloor(s.y0);
         // Rounded steps add up over many stamps (up to half a pixel at the step cap). Where that
         // would carry the last stamp off the buffer, the step is truncated toward zero instead,
         // which keeps every stamp between the segment's ends.
@@ -199,16 +239,16 @@
             stepX = std::int64_t(dx * step);
         if (!fits(startY + (n - 1) * stepY, lastY))
             stepY = std::int64_t(dy * step);
-        // Stamps from x0 up to, but not including, x1. A segment's end is the next segment's
-        // start, so only the final end is stamped separately below.
+        // Stamps from the start up to, but not including, the end. A segment's end is the next
+        // segment's start, so only the end of a stroke is stamped separately, by finishStroke.
         stampLine(startX, startY, stepX, stepY, n);
-        endX = x1;
-        endY = y1;
-    }
-    // That final stamp is only made when the last segment was drawn; a rejected last segment
-    // leaves the previous end unstamped.
-    if (!lastRejected)
-        stampLine(fixedFloor(endX), fixedFloor(endY), 0, 0, 1);
+        endX = s.x1;
+        endY = s.y1;
+        endPending = true;
+    }
+    // Stamps the final end when the last segment was drawn. After a last segment outside the box
+    // nothing is pending, and before a gap the end was stamped in the loop.
+    finishStroke();
 }
 
 void CCoverageBuffer::fillPixels(CLinearBitmap& bitmap, const CPixelRect& clip, const CColor& color, std::uint32_t index,
